`koral-tool bench` gives a median, a 95th percentile and a maximum for each phase, but it does not say which frame was the slow one or what the other phases cost in that frame. That makes a spike hard to track down.

Add an option `--slowest K` (1 to 1000000) that lists the K slowest wall-timed frame bodies after the table, slowest first. Each entry needs the frame's number, counted from 1 over all the frame bodies run, and its time per phase in microseconds. List what there is when fewer were timed. Without the option, the output stays as it is.

The phase table answers how slow the game gets, but not when. Its columns are `median-us`, `p95-us`, `max-us` and the two processor figures, and each row is computed separately from the others. A large maximum for `objects` and a large maximum for `frame-body` may come from the same frame or from two frames far apart, and nothing printed settles that. Whoever wants to fix the spike needs the frame's number and its own split across the phases.

Most of the data is already there. `rows` keeps one value per timed frame for each row, and the pushes at the end of the loop go to every row for the same frame. Index i in one `Wall` vector therefore belongs to the same frame as index i in the other `Wall` vectors. The missing piece is the link from that index back to `n`, the number of the frame body.

I can't derive that number from the index. The timed frames take turns between the wall column and the processor column, and load frames are not recorded at all, so the distance between an index and its `n` depends on when loads happen. I record it instead: `wallFrames` gets `n` whenever the frame is not a `cpuFrame`, right after the row values are pushed. It then has exactly one entry per value in the `Wall` vectors.

The comment above `rows` says that the vectors are reserved so that the frame loop allocates nothing. The new vector has to respect that, so it reserves `o.Frames` entries in the same place, before the loop starts. The push itself comes after the frame's figures have been worked out, so it adds nothing to them. I record the numbers whether or not the option is given, because one `long` per wall frame is cheap and the loop then behaves the same in both cases.

The trap is `Percentile`, which sorts the vector it is given in place. Once the table has been printed, the rows are no longer in frame order and an index means nothing. So the selection has to run before the table, although the list reads better after it. `SlowestFrames` copies the number and the wall ticks of the chosen frames into small `SlowFrame` records, and `PrintSlowestFrames` prints those records once the table is out.

Take four wall-timed frames with numbers 2, 4, 6 and 8 and body times of 900, 4200, 1100 and 4200 microseconds. Today the 95th percentile has rank (4 * 95 + 99) / 100 = 4, so both it and the maximum come out as 4200, and the user learns nothing more about that frame. With `--slowest 2` the selection takes indices 1 and 3, and the list shows frames 4 and 8 with their own phase times.

The same example shows why the order of the steps matters. After `Percentile` the body vector holds 900, 1100, 4200, 4200. Selecting at that point would pick indices 2 and 3 and report frames 6 and 8, although frame 6 took only 1100 microseconds. The result would look plausible and be wrong, so both the helper's comment and the call site state the requirement.

One alternative is to have `Percentile` work on a copy, which would let the selection happen anywhere. That copies every column of every row on each run just to serve an optional list. Another is to keep a running list of the K slowest inside the loop, but that puts ordered insertion between timed frames, where it could disturb the caches. Selecting once after the loop is simpler and leaves the measurement alone.

For the selection I use `std::partial_sort` over a vector of indices, since only the first K need to be in order. The comparison puts the larger body time first and, on a tie, the lower index, which is the earlier frame. Ties are realistic with a coarse counter, and the standard library promises no order for equal elements, so without the second rule the same figures could be listed differently by different library implementations.

The list ranks by `ROW_BODY`, the frame body without the hand-over, because that is the engine's own work. The hand-over still appears as a column, so a frame that was also slow to present can be recognised. All the columns follow `RowNames`, in the same order as the rows of the table, so a value can be compared with the median of the phase of the same name.

Only the wall-timed frames can be listed. A frame whose turn it is to read the processor clock has its figures in the `Cpu` vectors, and those wall times are not kept because reading that clock would distort them. A one-off spike can therefore fall on such a frame and be missing from the list, just as it is missing from `max-us` today. The help text says so, and the line above the list gives the number listed and the number of wall-timed frames.

K may be larger than the number of wall-timed frames, and `std::min` then limits the list to what exists: with the four frames above, `--slowest 10` prints `slowest-frames 4 of 4` and four lines. If no frame was timed, the output is `slowest-frames none`, in the manner of the existing `stage-load-ms none` line. The list comes before the final check on `timed()`, so a run that ends early still shows what it measured and then fails with the same messages as now.

Parsing follows the `--frames` branch: `ParseNumber` with the bounds 1 and 1000000, and one error line naming the option. Zero is refused, so the default of 0 in `BenchOptions` can safely mean that no list was asked for. Both the selection and the printing depend on it, which leaves the output without the option as it was. The synopsis and the option list in `BenchUsage` both gain the new entry.

A test should not rely on real timings. It can run bench with a small `--frames` value and a larger `--slowest` value, then check that the number listed equals the number timed, that the `frame-body` column never increases from line to line, and that the frame numbers are distinct and at least 1. The first `frame-body` value should also equal that row's `max-us`, since both come from the same ticks and print with one decimal. Values of 0, text or nothing after `--slowest` should give exit status 1.

@@ -26,7 +26,7 @@
 namespace {
 
 const char* const BenchUsage =
-    "usage: koral-tool bench GAME_DIR [--list L --pos P] [--frames N]\n"
+    "usage: koral-tool bench GAME_DIR [--list L --pos P] [--frames N] [--slowest K]\n"
     "  Runs the game in GAME_DIR headless and unpaced, as koral-tool run does (no input\n"
     "  held), and times it with the machine's counter. Prints:\n"
     "    start-up-ms     from the command's start to the end of the first present, then\n"
@@ -52,7 +52,13 @@
     "                    (headless: a copy kept in memory; a real window pays SDL's\n"
     "                    texture upload and present instead)\n"
     "  --list L --pos P time stage list L at position P (its load, then its frames)\n"
-    "  --frames N       frame bodies to time (1 to 1000000)\n";
+    "  --frames N       frame bodies to time (1 to 1000000)\n"
+    "  --slowest K      after the table, list the K slowest frame bodies too (1 to\n"
+    "                   1000000; all there are when fewer were timed), slowest first:\n"
+    "                   the frame's number, then its wall time for each row of the\n"
+    "                   table, in microseconds. Only frames timed by the wall counter\n"
+    "                   alone are listed. Numbers start at 1 and count every frame body\n"
+    "                   run, the load frames and the processor clock's turns included\n";
 
 // Load frames run before giving up on reaching N timed frames (a game that
 // keeps loading stages).
@@ -61,6 +67,7 @@
 struct BenchOptions {
     const char* GameDir = nullptr;
     long Frames = 600;
+    long Slowest = 0; // frames to list after the table; 0: no list
     long List = -1, Pos = -1;
 };
 
@@ -71,6 +78,9 @@
         if (!strcmp(a, "--frames")) {
             if (!ParseNumber(value(), 1, 1000000L, &o->Frames))
                 return Fail("bench", "--frames needs a whole number 1 to 1000000");
+        } else if (!strcmp(a, "--slowest")) {
+            if (!ParseNumber(value(), 1, 1000000L, &o->Slowest))
+                return Fail("bench", "--slowest needs a whole number 1 to 1000000");
         } else if (!strcmp(a, "--list")) {
             if (!ParseNumber(value(), 0, stage::STAGELIST_COUNT - 1, &o->List))
                 return Fail("bench", "--list needs a stage list number 0 to 3");
@@ -132,6 +142,57 @@
     return (*values)[rank ? rank - 1 : 0];
 }
 
+// One entry of the --slowest list: the frame body's number and its wall ticks
+// for each row.
+struct SlowFrame {
+    long Number;
+    uint64_t Wall[ROW_COUNT];
+};
+
+// The `count` wall-timed frames (all of them when there are fewer) with the
+// longest frame bodies, slowest first, the earlier one first on a tie.
+// `numbers` holds the frame number of each wall value. The rows must still be
+// in frame order: call this before Percentile sorts them.
+std::vector<SlowFrame> SlowestFrames(const RowFigures* rows, const std::vector<long>& numbers,
+                                     long count) {
+    const std::vector<uint64_t>& body = rows[ROW_BODY].Wall;
+    std::vector<size_t> order(body.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t kept = std::min(order.size(), static_cast<size_t>(count));
+    std::partial_sort(order.begin(), order.begin() + kept, order.end(),
+                      [&body](size_t a, size_t b) {
+                          return body[a] != body[b] ? body[a] > body[b] : a < b;
+                      });
+    order.resize(kept);
+
+    std::vector<SlowFrame> slowest;
+    slowest.reserve(kept);
+    for (size_t i : order) {
+        SlowFrame frame{numbers[i], {}};
+        for (int r = 0; r < ROW_COUNT; ++r) frame.Wall[r] = rows[r].Wall[i];
+        slowest.push_back(frame);
+    }
+    return slowest;
+}
+
+// Prints the --slowest list, a line per frame with the table's rows as its
+// columns; `wallTimed` is how many frames it was chosen from.
+void PrintSlowestFrames(const std::vector<SlowFrame>& slowest, size_t wallTimed) {
+    if (slowest.empty()) {
+        printf("slowest-frames none\n");
+        return;
+    }
+    printf("slowest-frames %zu of %zu wall-us\n", slowest.size(), wallTimed);
+    printf("%-8s", "frame");
+    for (const char* name : RowNames) printf(" %14s", name);
+    printf("\n");
+    for (const SlowFrame& frame : slowest) {
+        printf("%-8ld", frame.Number);
+        for (uint64_t ticks : frame.Wall) printf(" %14.1f", Microseconds(ticks));
+        printf("\n");
+    }
+}
+
 } // namespace
 
 int CmdBench(int argc, char** argv) {
@@ -157,6 +218,9 @@
 
     // Per row, one value per timed frame; reserved so the frame loop allocates nothing.
     RowFigures rows[ROW_COUNT];
+    // The frame number behind each value of the Wall columns.
+    std::vector<long> wallFrames;
+    wallFrames.reserve(static_cast<size_t>(o.Frames));
     for (RowFigures& r : rows) {
         r.Wall.reserve(static_cast<size_t>(o.Frames));
         r.Cpu.reserve(static_cast<size_t>(o.Frames));
@@ -221,6 +285,7 @@
         column(rows[ROW_OTHER]).push_back(without(whole, phases));
         column(rows[ROW_BODY]).push_back(whole);
         column(rows[ROW_HANDOVER]).push_back(figure[engine::TIMING_HANDOVER]);
+        if (!cpuFrame) wallFrames.push_back(n);
     }
     const uint64_t firstPresent = engine::FrameTiming.FirstPresentEnd;
     const int32_t list = stage::Stage.ActiveList, pos = stage::Stage.ListPos;
@@ -245,6 +310,10 @@
                CpuMilliseconds(firstLoadCpu), loads);
     else
         printf("stage-load-ms none loads 0\n");
+    // Chosen before the table is printed: Percentile sorts the rows out of
+    // frame order.
+    std::vector<SlowFrame> slowest;
+    if (o.Slowest) slowest = SlowestFrames(rows, wallFrames, o.Slowest);
     printf("%-15s %10s %10s %10s %14s %11s\n", "phase", "median-us", "p95-us", "max-us",
            "cpu-median-us", "cpu-p95-us");
     for (int r = 0; r < ROW_COUNT; ++r) {
@@ -260,6 +329,7 @@
         printf("%-15s %10.1f %10.1f %10.1f %14.1f %11.1f\n", RowNames[r], median, p95, max,
                cpuMedian, cpuP95);
     }
+    if (o.Slowest) PrintSlowestFrames(slowest, wallFrames.size());
     if (timed() < o.Frames)
         return Fail("bench", engine::Engine.Running ? "the game kept loading stages"
                                                     : "the game quit before N frames");
